The scene-graph tests have no case in which two face sets share one Coordinate and the second uses only some of its points, out of list order. Add one for VRML97 and X3D, so that a slip in renumbering the points cannot silently move that shape's corners.

The comment at the top of the file names DEF/USE and the splitting of faces as things these tests cover, but it says nothing about a Coordinate that several face sets use in part. That case deserves its own check. When other face sets use the same Coordinate, a SceneShape may hold only the points that its own coordIndex uses, in the list's order, with coordIndex renumbered to match. A scene whose shapes use every point of the shared list probably gets the same numbers with or without that step, so it would not show a mistake there.

The new scene has five points. The first face set takes 0 1 2 and the second, through USE, takes 4 3 2. The second index runs backwards on purpose, so that the order of first use differs from the order of the list. If the object keeps points 2, 3 and 4 in list order, its triangle should read 2 1 0, and its corners are (0.5, 2), (0, 1) and (1, 1). If a reader numbered the points by first use while storing them in list order, the triangle would read 0 1 2. Each index would still be valid, but the first corner would land on (1, 1). The test then fails on x, which is 1 where 0.5 is expected.

I compare the positions reached through the triangle's indices, not the indices themselves. An object that kept the whole list would give 4 3 2 and draw the same triangle, so pinning 2 1 0 would tie the test to a way of saving memory and not to the shape the user sees. The lookup uses at(), so an index past the kept points fails the test and does not read outside the vector.

The vrmlShape helper writes a single Shape with its own Coordinate, so it cannot express the sharing. I write the two scenes out as Encoding entries instead, which lets one loop check both readers and name the encoding in a failure. The z coordinate is 0 for all five points, so comparing x and y is enough. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The scene-graph import of VRML97 (.wrl, through Coin) and X3D (.x3d, the XML walker):
-// shapes in walk order, DEF/USE, faces split at -1 (a missing final -1 still closes a
+// shapes in walk order, DEF/USE (a Coordinate shared by face sets that use only some of
+// its points included), faces split at -1 (a missing final -1 still closes a
 // face, larger faces are fanned, never is -1 an index), the rules that refuse a scene,
 // the open and append tables, and third-party files against Coin's and Assimp's counts.
 #include "core/mesh_model.h"
@@ -106,6 +107,33 @@
     EXPECT_FLOAT_EQ(gVertexColors[4].r, gObjectPalette[1].r) << e.name << ": no material, palette entry 1";
     EXPECT_FLOAT_EQ(gVertexColors[8].r, 1.0f) << e.name << ": the USE keeps the material";
     EXPECT_TRUE(pt::messages().empty()) << e.name;
+  }
+}
+
+// A face set that USEs another's Coordinate and only some of its points, out of the list's
+// order: its corners are the points its coordIndex names, however the object numbers them.
+TEST_F(SceneGraphTest, AFaceSetUsingPartOfASharedCoordinateKeepsItsCorners) {
+  const Encoding shared[] = {
+      {"VRML97", "shared.wrl",
+       "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord DEF P Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, "
+       "0 1 0, 0.5 2 0 ] } coordIndex [ 0 1 2 -1 ] } }\n"
+       "Shape { geometry IndexedFaceSet { coord USE P coordIndex [ 4 3 2 -1 ] } }\n"},
+      {"X3D", "shared.x3d",
+       "<X3D><Scene><Shape><IndexedFaceSet coordIndex='0 1 2 -1'><Coordinate DEF='P' point='0 0 0, 1 0 0, 1 1 0, "
+       "0 1 0, 0.5 2 0'/></IndexedFaceSet></Shape>"
+       "<Shape><IndexedFaceSet coordIndex='4 3 2 -1'><Coordinate USE='P'/></IndexedFaceSet></Shape></Scene></X3D>"},
+  };
+  const float corners[3][2] = {{0.5f, 2.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const Encoding& e : shared) {
+    std::vector<StagedObject> objects;
+    ASSERT_TRUE(readSceneGraphObjects(testsupport::writeTestFile(e.file, e.text).c_str(), objects).ok) << e.name;
+    ASSERT_EQ(objects.size(), 2u) << e.name;
+    ASSERT_EQ(objects[1].triangles.size(), 3u) << e.name;
+    for (int k = 0; k < 3; ++k) {
+      const Vector3f& corner = objects[1].vertices.at(objects[1].triangles[k]);
+      EXPECT_FLOAT_EQ(corner.x, corners[k][0]) << e.name << ", corner " << k;
+      EXPECT_FLOAT_EQ(corner.y, corners[k][1]) << e.name << ", corner " << k;
+    }
   }
 }
 
